When the desktop has no application for a link on the About tab, the tab only says that no application could open it. The reader is not told the web address and cannot take it to another program or computer.

Under that message, show the address that failed, selectable, with a button that copies it and briefly confirms the copy as the support address's "Copy" does. For a failed email link, show and copy just the mail address, without the subject. The address goes away together with the message once a link opens. The support address's copy button must behave as it does now.

The weak point is what happens after `open` gets a negative answer. The callback given to `m_s.openUrl` receives `opened`, and all it does with it is `self->m_openFailure->setVisible(!opened)`. The caption it reveals has the fixed text "No application could open the link". That is better than silence, but it leaves the reader stuck: the message does not say which address was tried, and for the privacy policy and the terms of use the tab offers no other way to reach it.

The information is already at hand. `open` takes `address` as its parameter and hands it to the opener, but the callback captures only `self`, so the address is lost by the time the answer comes. If the callback also captures `address`, it can show exactly what failed. This also keeps the answer tied to its own link, because `openUrl` replies later and another link may have been pressed in between.

I considered putting the address into the caption's own text. `SymbolCaption` has `setText` and can be made selectable, so that would be a small change. However, it would turn a fixed, translated sentence into one with a placeholder, and it would still leave the reader to select a long address by hand. I prefer to leave the caption as it is and put a separate row directly under it, with the address on the left and a copy button on the right.

The row is a small file-local widget, `FailedLinkRow`, built from the muted label and link button that the tab already uses. `buildLinks` adds it straight after the caption with `addRow(failedLink, false)`, because `SettingsSection` promises that a row added without a divider sits directly under the one above it. The two then read as one message. The row starts hidden, like the caption.

The view's class declaration stays as it is, so there is no member pointing to the new row. The callback finds it by object name through `findChild<QWidget*>` and casts the result. The cast is static because the row has no `Q_OBJECT` macro of its own, which means `findChild` cannot look for its exact type. The name is a single constant used by both the builder and the callback, and only this row carries it, so the cast is safe.

What to display needs one distinction. A web address is useful in full, so it appears as `toString(QUrl::FullyEncoded)` gives it. The feedback link is a `mailto` address with a subject in its query, and nobody wants to paste that into a webmail form. For the `mailto` scheme the row therefore takes `address.path()`, which is the bare mail address. The label and the clipboard use the same string, so what is copied is what is read.

The copy button should behave like the one beside the support address, and that behaviour is more than a label. It covers the green "Copied", the fade on the spring or the short ease, the reset after `kCopiedSeconds`, and the missing system background that keeps the fading picture clean. Today all of this is written against `m_copyButton` inside `buildLinks`, `copySupportAddress` and `setCopiedEmail`. Copying it into a second place would invite the two buttons to drift apart.

So I move the shared parts into three file-local functions. `makeCopyButton` creates and names the button, `showCopied` swaps the label with or without the fade, and `resetCopiedLater` picks the injected scheduler or the single-shot timer. `setCopiedEmail` keeps its own state and still passes `copied != m_copiedEmail` as the condition for a fade. The labels stay "Copy" and "Copied" in the view's translation context, so no new text needs translating.

One detail does shift: `showCopied` reads the environment of the button, where `setCopiedEmail` reads that of the view. The environment is composed from the top-level widget down, so the button sees everything the view sees plus any override closer to it. As long as nothing between the two changes the motion switches, which is probably the case, the result is the same.

Take the privacy link with an opener that answers false. Under the present lines the caption appears and nothing else happens. Under the new lines the caption appears, and below it stands the https address ending in `/privacy` with "Copy" next to it. Pressing "Copy" passes that same text to `copyText` and turns the label to "Copied"; 0.9 seconds later it reads "Copy" again. If the next link opens, the callback hides both the caption and the row.

Now take the email link, also answered false. The URL is `mailto:`, the support address and a subject query. At present the reader sees only the generic sentence. With the change the row shows the support address alone, and the copy button writes the same string without scheme or query. If the privacy link failed just before and its address was copied, the new text differs from the old one, so the label goes back to "Copy" at once. "Copied" next to an address that was not copied would be untrue.

Some edge cases deserve care. If the same address fails again while "Copied" still shows, the text is unchanged and the label is left to its pending reset. If the row is hidden before the reset fires, `setCopied` changes the label without a fade, because it also asks for `isVisible()`. Two presses half a second apart behave as they do for the support address: the first press's reset still runs, so "Copy" returns 0.9 seconds after the first press. The reset holds a `QPointer`, so a scheduler that fires after the row is gone does nothing.

Answers that arrive out of order keep the rule the caption already follows: the last answer to arrive decides what is shown. A failure always brings its own captured address, so the row never pairs the message with a different link's address. For accessibility, the new button gets the address as its accessible description, since two buttons on the tab can now read "Copy" at the same time.

A test should inject an `openUrl` that answers false, press a web link, and check that the row is shown with the full address and that its button sends that text to `copyText`. A second case should press the email link and expect the bare support address. A third should let a link open afterwards and expect both caption and row to be hidden. With an injected `schedule`, it is also worth pinning down that the new button's "Copied" leaves `copiedEmail()` false, so the two confirmations stay independent.

@@ -57,6 +57,110 @@
 
 // The header's lockup height.
 constexpr int kLockupHeight = 30;
+
+// The object name by which the view finds its FailedLinkRow; no other widget carries it.
+constexpr QLatin1String kFailedLinkName("settings.about.failedLink");
+
+// A button that copies the address beside it and says so for a moment (showCopied, resetCopiedLater).
+SettingsLinkButton* makeCopyButton(const QString& name)
+{
+    //: About: copies the address shown beside the button
+    auto* button = new SettingsLinkButton(AboutSettingsView::tr("Copy"));
+    button->setObjectName(name);
+    // Its picture in the cross-fade is the label alone, without a window-coloured backdrop.
+    button->setAttribute(Qt::WA_NoSystemBackground);
+    return button;
+}
+
+// Puts "Copied" or "Copy" on a copy button. When it fades, the old label fades out over the new one: on the spring as
+// "Copied" comes, on the short ease as it goes; at once under reduce motion.
+void showCopied(SettingsLinkButton* button, bool copied, bool fades)
+{
+    if (fades && ViewEnvironment::of(button).animates())
+        PopTransition::play(button, PopTransition::Direction::exit, false, copied ? Motion::bounce() : Motion::quick());
+    if (copied) {
+        //: About: the copy button's label just after the address was copied
+        button->setLabel(AboutSettingsView::tr("Copied"), SchemeColor::same(Palette::success()));
+    } else {
+        button->setLabel(AboutSettingsView::tr("Copy"));
+    }
+}
+
+// Runs `reset` on the receiver once "Copied" has shown for its time.
+void resetCopiedLater(const AboutSettingsServices& services, QObject* receiver, std::function<void()> reset)
+{
+    if (services.schedule)
+        services.schedule(receiver, AboutSettingsRules::kCopiedSeconds, std::move(reset));
+    else
+        QTimer::singleShot(
+            qRound(AboutSettingsRules::kCopiedSeconds * 1000), Qt::PreciseTimer, receiver, std::move(reset));
+}
+
+// The address of the link that no application could open, with a button that copies it, so that the reader can take it
+// to another program or computer.
+class FailedLinkRow final : public QWidget {
+public:
+    explicit FailedLinkRow(const AboutSettingsServices& services, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_services(services)
+        , m_address(new MutedLabel(QString(), 11))
+        , m_copy(makeCopyButton(QStringLiteral("settings.about.failedLink.copy")))
+    {
+        setObjectName(kFailedLinkName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 0, 12, 8);
+        line->setSpacing(12);
+        m_address->setObjectName(QStringLiteral("settings.about.failedLink.address"));
+        m_address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_address->setWordWrap(true);
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(m_address, 1);
+        line->addWidget(m_copy, 0, Qt::AlignVCenter);
+        connect(m_copy, &QAbstractButton::clicked, this, [this] { copyAddress(); });
+    }
+
+    void showAddress(const QUrl& address)
+    {
+        // Of a mail link only the mail address is of use elsewhere, not its scheme and subject.
+        const QString text = address.scheme() == QLatin1String("mailto") ? address.path()
+                                                                         : address.toString(QUrl::FullyEncoded);
+        if (text != m_text) {
+            m_text = text;
+            m_address->setText(text);
+            m_copy->setAccessibleDescription(text);
+            // "Copied" was said of the address before.
+            setCopied(false);
+        }
+        setVisible(true);
+    }
+
+private:
+    void copyAddress()
+    {
+        if (m_services.copyText)
+            m_services.copyText(m_text);
+        setCopied(true);
+        // As for the support address, an earlier reset still pending is left to run.
+        QPointer<FailedLinkRow> self(this);
+        resetCopiedLater(m_services, this, [self] {
+            if (self)
+                self->setCopied(false);
+        });
+    }
+
+    void setCopied(bool copied)
+    {
+        // A hidden row has no old label to fade out.
+        showCopied(m_copy, copied, copied != m_copied && isVisible());
+        m_copied = copied;
+    }
+
+    const AboutSettingsServices& m_services; // those of the view that holds the row
+    MutedLabel* m_address;
+    SettingsLinkButton* m_copy;
+    QString m_text;
+    bool m_copied = false;
+};
 
 } // namespace
 
@@ -159,11 +263,7 @@
     auto* group = new QHBoxLayout(buttons);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(12);
-    //: About: copies the support address
-    m_copyButton = new SettingsLinkButton(tr("Copy"));
-    m_copyButton->setObjectName(QStringLiteral("settings.about.copyEmail"));
-    // Its picture in the cross-fade is the label alone, without a window-coloured backdrop.
-    m_copyButton->setAttribute(Qt::WA_NoSystemBackground);
+    m_copyButton = makeCopyButton(QStringLiteral("settings.about.copyEmail"));
     connect(m_copyButton, &QAbstractButton::clicked, this, &AboutSettingsView::copySupportAddress);
     //: About: writes an email to the support address
     auto* email = new SettingsLinkButton(tr("Email →"));
@@ -188,7 +288,8 @@
     section->addRow(linkRow(
         tr("Terms of Use"), view, AboutSettingsRules::termsAddress(host), QStringLiteral("settings.about.terms")));
 
-    // The desktop may have nothing that opens web or mail links: the tab says so rather than stay silent.
+    // The desktop may have nothing that opens web or mail links: the tab says so rather than stay silent, and gives
+    // the address to copy.
     //: About: shown under the links when the desktop has no application for the link just pressed
     m_openFailure = new SymbolCaption(
         QStringLiteral("exclamationmark.triangle.fill"), tr("No application could open the link"), 11, QFont::Medium,
@@ -196,6 +297,9 @@
     m_openFailure->setObjectName(QStringLiteral("settings.about.openFailure"));
     m_openFailure->setVisible(false);
     section->addRow(m_openFailure);
+    auto* failedLink = new FailedLinkRow(m_s);
+    failedLink->setVisible(false);
+    section->addRow(failedLink, false);
     return section;
 }
 
@@ -249,30 +353,16 @@
     setCopiedEmail(true);
     // Each press schedules its own reset; an earlier one still pending is left to run.
     QPointer<AboutSettingsView> self(this);
-    auto reset = [self] {
+    resetCopiedLater(m_s, this, [self] {
         if (self)
             self->setCopiedEmail(false);
-    };
-    if (m_s.schedule)
-        m_s.schedule(this, AboutSettingsRules::kCopiedSeconds, reset);
-    else
-        QTimer::singleShot(qRound(AboutSettingsRules::kCopiedSeconds * 1000), Qt::PreciseTimer, this, reset);
+    });
 }
 
 void AboutSettingsView::setCopiedEmail(bool copied)
 {
-    // The old label fades out over the new one: on the spring as "Copied" comes, on the short ease as it goes; at once
-    // under reduce motion.
-    if (copied != m_copiedEmail && ViewEnvironment::of(this).animates())
-        PopTransition::play(
-            m_copyButton, PopTransition::Direction::exit, false, copied ? Motion::bounce() : Motion::quick());
+    showCopied(m_copyButton, copied, copied != m_copiedEmail);
     m_copiedEmail = copied;
-    if (copied) {
-        //: About: the copy button's label just after the address was copied
-        m_copyButton->setLabel(tr("Copied"), SchemeColor::same(Palette::success()));
-    } else {
-        m_copyButton->setLabel(tr("Copy"));
-    }
 }
 
 bool AboutSettingsView::openFailureShown() const
@@ -285,9 +375,16 @@
     if (!address.isValid() || !m_s.openUrl)
         return;
     QPointer<AboutSettingsView> self(this);
-    m_s.openUrl(address, [self](bool opened) {
-        if (self && self->m_openFailure)
-            self->m_openFailure->setVisible(!opened);
+    m_s.openUrl(address, [self, address](bool opened) {
+        if (!self || !self->m_openFailure)
+            return;
+        self->m_openFailure->setVisible(!opened);
+        // Built together with the line above it.
+        auto* failedLink = static_cast<FailedLinkRow*>(self->findChild<QWidget*>(kFailedLinkName));
+        if (opened)
+            failedLink->setVisible(false);
+        else
+            failedLink->showAddress(address);
     });
 }
 
